When a resampler test fails, the output rarely shows what went wrong. Comparing a whole plane with the model, or the in-place result with the separate one, reports only false and a seed. Several size and return-value checks do not say which case failed, and a wrong digest prints in decimal although the table is in hexadecimal.

A failure should identify its case. For a plane mismatch it should give how many bytes differ, by how much at most, and the row, column and channel of the first ones. No check may become weaker, and the mismatch report needs its own test.

The weakest diagnostics are in the two tests that loop over kDigests. EqualsTheModelByteForByte ends with EXPECT_TRUE(dest == model), and InPlaceEqualsSeparateBuffers uses std::equal and std::all_of inside EXPECT_TRUE. All three reduce a whole plane to one bool, so a failure prints that the expression is false, plus the seed. The information needed to start debugging has been computed and thrown away.

That matters for this code in particular. The header of the scaler says that the converted pictures depend on the exact order of operations, so a likely regression is a rounding change that moves a few bytes by one. Another is a wrong weight or position, which moves many bytes by a lot. The two call for different investigations, and today they print the same text.

The size checks have a related gap. In the model test, the expectations on p.outWidth and p.outHeight carry no message, and neither does the assertion on the return value. If the width is wrong, I get two numbers and have to guess which table row they belong to. The uniform-plane test has the same gap in its three assertions before the pixel loop. In the small-plane test only the return-value check lacks c.what.

The digest check compares two std::uint32_t values, and GoogleTest prints those in decimal, while the table writes them in hexadecimal. For the last case, 0xe47ef4fcu appears as 3833525500, which cannot be found by searching the file. I keep the numeric comparison and add both values to the message in the table's own notation, so the check itself is unchanged.

For the planes I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message when it fails. I call it samePlane. It takes the actual and the expected bytes together with the channel count and the plane width. The last two are enough to turn a byte index into a row, a column and a channel.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the contents, but GoogleTest shortens long containers, so for most of these planes it would show the beginning of both and probably not the differing byte. Even for a short plane the reader has to count elements to find the row. Asserting byte by byte in a loop is no better: EXPECT_EQ could flood the log with thousands of failures, and ASSERT_EQ stops at the first and hides the extent.

So samePlane walks the whole plane, counts the differing bytes, keeps the largest absolute difference and lists the first eight places. If more than eight differ, a last line says how many were left out. The count and the largest difference separate a rounding slip from a wrong weight, and the listed places show whether the trouble begins at a row, at a column or in one channel.

Take the last digest case, which has one channel and a 20 by 26 output, and suppose that byte 47 comes out as 101 where the model has 100. The present check says that dest == model is false and adds seed 5. The new one says that 1 of 520 bytes differ, by at most 1, and then gives row 2, column 7, channel 0: 101, expected 100. The surrounding trace adds the 53x41 plane, its region, the scales 0.37 x 0.61 and the seed.

For the identity of a case I use SCOPED_TRACE instead of attaching a message to each check. A trace covers every assertion after it in the same loop pass, including any that are added later. The digest cases have many fields, so a small describe function puts them in one line. It converts channels to int first, because a std::uint8_t streamed directly would print as a character. With the trace in place, the repeated seed and c.what suffixes are redundant and can go.

The uniform-plane test compares one pixel at a time and stops at the first mismatch. Its source repeats one pixel throughout, so the first bytes of the source are exactly the expected output, and I can hand the written part of dest and that prefix to samePlane. It is still a fatal assertion over the same bytes, but the message now covers the whole plane. The value and the scale move into the trace, where they also cover the size assertions.

The in-place test needs care with its second check, which requires the rows past the region to be zero. Comparing just that tail with zeros would number its rows from the start of the tail, which would mislead. Instead I copy separate, clear everything from written onward in the copy, and compare the full planes. The bytes before written are equal by construction, so only a nonzero tail byte can fail, and it is reported with its real output row.

A mismatch in length must not slip through either, because the checks that compared vectors also compared sizes. samePlane therefore tests the sizes first and returns a failure that gives both, which also keeps the loop from reading past the shorter plane. The small-plane and region tests can then use it without losing anything, and a difference there is named by its place in the output.

Because most plane checks now rest on this function, a mistake in it could make them pass silently. It gets a test of its own. Equal planes must succeed, and two altered bytes in a plane of two rows of two 3-channel pixels must produce an exact message. Index 5 is row 0, column 1, channel 2, and index 9 is row 1, column 1, channel 0, so a swap of row and column or of channel and pixel shows up. A plane with twelve wrong bytes must end by saying that 4 more differ, and a plane one byte short must be refused.

Nothing here touches the resampler, the digest table or the model, and all expected values stay as they are. The new includes are standard headers for the strings, streams and integer std::abs that the reporting uses, plus <span> and <cstddef>, whose names this code uses directly. While the tests pass, the only visible change is the one additional test.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vurovaz {
@@ -39,6 +45,65 @@
   std::uint32_t h = 0x811c9dc5u;
   for (auto b : bytes) h = (h ^ b) * 0x01000193u;
   return h;
+}
+
+// A digest written the way the table of digest cases writes it.
+std::string hex(std::uint32_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << digest << 'u';
+  return out.str();
+}
+
+// Whether two planes of width x channels bytes per row are equal; if not, the message says how many
+// bytes differ, by how much at most, and where the first of them lie.
+::testing::AssertionResult samePlane(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t channels,
+                                     std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  int largest = 0;
+  std::ostringstream places;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int got = actual[i];
+    const int want = expected[i];
+    if (got == want) continue;
+    largest = std::max(largest, std::abs(got - want));
+    if (++differing > kListed) continue;
+    const std::size_t pixel = i / channels;
+    places << "\n  row " << pixel / width << ", column " << pixel % width << ", channel " << i % channels << ": "
+           << got << ", expected " << want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) places << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most "
+                                       << largest << places.str();
+}
+
+TEST(SamePlane, NamesTheBytesThatDiffer) {
+  // Two rows of two 3-channel pixels.
+  const Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(samePlane(expected, expected, 3, 2));
+
+  Bytes actual = expected;
+  actual[5] = 61;
+  actual[9] = 93;
+  const auto two = samePlane(actual, expected, 3, 2);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 bytes differ, by at most 7"
+               "\n  row 0, column 1, channel 2: 61, expected 60"
+               "\n  row 1, column 1, channel 0: 93, expected 100");
+
+  const auto many = samePlane(Bytes(12, 0), expected, 3, 2);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 4 more")) << many.message();
+
+  const auto tooShort = samePlane(std::span(expected).first(11), expected, 3, 2);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "11 bytes, expected 12");
 }
 
 TEST(ResampleArea, SmallPlanesGiveTheWorkedValues) {
@@ -78,12 +143,13 @@
        {9, 9, 0, 0, 9, 9, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes dest(c.expected.size(), 0xAA);
     auto p = wholePlane(c.source, dest, 1, c.width, c.height, c.scale, c.scale);
     EXPECT_EQ(resampleArea(p), 0);
-    EXPECT_EQ(p.outWidth, c.outWidth) << c.what;
-    EXPECT_EQ(p.outHeight, c.outHeight) << c.what;
-    EXPECT_EQ(dest, c.expected) << c.what;
+    EXPECT_EQ(p.outWidth, c.outWidth);
+    EXPECT_EQ(p.outHeight, c.outHeight);
+    EXPECT_TRUE(samePlane(dest, c.expected, 1, c.outWidth));
   }
 }
 
@@ -95,14 +161,14 @@
       Bytes source;
       for (int i = 0; i < 40 * 30; ++i) source.insert(source.end(), pixel.begin(), pixel.end());
       Bytes dest(source.size(), 0xAA);
+      SCOPED_TRACE(::testing::Message() << "value " << int{v} << " at scale " << scale);
       auto p = wholePlane(source, dest, 3, 40, 30, scale, scale);
       ASSERT_EQ(resampleArea(p), 0);
       ASSERT_EQ(p.outWidth, scale == kFifth ? 8 : 16);
       ASSERT_EQ(p.outHeight, scale == kFifth ? 6 : 12);
-      for (std::int32_t i = 0; i < p.outWidth * p.outHeight; ++i) {
-        ASSERT_EQ(Bytes(dest.begin() + 3 * i, dest.begin() + 3 * i + 3), pixel)
-            << "value " << int{v} << " at scale " << scale << ", pixel " << i;
-      }
+      // The source repeats one pixel, so its first bytes are the expected output.
+      const std::size_t written = std::size_t{3} * p.outWidth * p.outHeight;
+      ASSERT_TRUE(samePlane(std::span(dest).first(written), std::span(source).first(written), 3, p.outWidth));
     }
   }
 }
@@ -121,7 +187,9 @@
   ASSERT_EQ(resampleArea(p), 0);
   EXPECT_EQ(p.outWidth, 4) << "sized from the source plane, not the region";
   EXPECT_EQ(p.outHeight, 4);
-  EXPECT_EQ(dest, (Bytes{20, 30, 0, 0, 21, 31, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(samePlane(dest,
+                        Bytes{20, 30, 0, 0, 21, 31, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+                        1, 4));
 }
 
 struct DigestCase {
@@ -144,6 +212,15 @@
     {3, 97, 61, 3, 5, 80, 50, 0.3f, 0.7f, 4, 32, 42, 36, 0x01427f95u},
     {1, 53, 41, 0, 0, 53, 41, 0.37f, 0.61f, 5, 20, 26, 26, 0xe47ef4fcu},
 };
+
+// The inputs of a case on one line, for the trace of a failed check.
+std::string describe(const DigestCase& c) {
+  std::ostringstream out;
+  out << int{c.channels} << " channel(s), " << c.width << "x" << c.height << " plane, region " << c.regionWidth
+      << "x" << c.regionHeight << " at (" << c.regionX << ", " << c.regionY << "), scale " << c.scaleX << " x "
+      << c.scaleY << ", seed " << c.seed;
+  return out.str();
+}
 
 ResampleParams digestParams(const DigestCase& c, const Bytes& source, Bytes& dest) {
   auto p = wholePlane(source, dest, c.channels, c.width, c.height, c.scaleX, c.scaleY);
@@ -206,13 +283,16 @@
   for (const auto& c : kDigests) {
     const Bytes source = lcgPlane(std::size_t{c.channels} * c.width * c.height, c.seed);
     Bytes dest(std::size_t{c.channels} * c.outWidth * c.outHeight, 0);
+    SCOPED_TRACE(describe(c));
     auto p = digestParams(c, source, dest);
     ASSERT_EQ(resampleArea(p), 0);
     EXPECT_EQ(p.outWidth, c.outWidth);
     EXPECT_EQ(p.outHeight, c.outHeight);
     const Bytes model = modelPlane(c, source);
-    EXPECT_EQ(fnv1a(model), c.digest) << "seed " << c.seed << ": the table holds the model's digests";
-    EXPECT_TRUE(dest == model) << "seed " << c.seed;
+    const std::uint32_t digest = fnv1a(model);
+    EXPECT_EQ(digest, c.digest) << "the table holds the model's digests: the model gives " << hex(digest)
+                                << ", the table has " << hex(c.digest);
+    EXPECT_TRUE(samePlane(dest, model, c.channels, c.outWidth));
   }
 }
 
@@ -220,6 +300,7 @@
   for (const auto& c : kDigests) {
     const Bytes source = lcgPlane(std::size_t{c.channels} * c.width * c.height, c.seed);
     Bytes separate(std::size_t{c.channels} * c.outWidth * c.outHeight, 0);
+    SCOPED_TRACE(describe(c));
     auto p = digestParams(c, source, separate);
     ASSERT_EQ(resampleArea(p), 0);
 
@@ -228,10 +309,14 @@
     q.source = plane;
     ASSERT_EQ(resampleArea(q), 0);
     const auto written = static_cast<std::ptrdiff_t>(c.channels) * c.outWidth * c.rowsWritten;
-    EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + written, plane.begin())) << "seed " << c.seed;
-    EXPECT_TRUE(
-        std::all_of(separate.begin() + written, separate.end(), [](std::uint8_t b) { return b == 0; }))
-        << "seed " << c.seed << ": rows past the region must stay untouched";
+    EXPECT_TRUE(samePlane(std::span(plane).first(written), std::span(separate).first(written), c.channels,
+                          c.outWidth))
+        << "in place against separate buffers";
+    // Whole planes are compared here, so that a stray byte is named by its row in the output.
+    Bytes zeroTail = separate;
+    std::fill(zeroTail.begin() + written, zeroTail.end(), std::uint8_t{0});
+    EXPECT_TRUE(samePlane(separate, zeroTail, c.channels, c.outWidth))
+        << "rows past the region must stay untouched";
   }
 }
 
